Let a user with several timing-controller boards on one machine say which board to connect. Today the search stops at the first device with the board's vendor ID, so the second board cannot be reached without unplugging the first.

The environment variable BRISK_TCON_BOARD should hold the board's position among the boards that open, counted from 1. Unset, empty or 1 must behave as today. If the value is not such a number, or fewer boards are found, no board may receive firmware in place of the intended one, and the debug log should say why.

FindBoard walks over the devices of the interface class and opens each in turn. Its loop condition includes `vendorId != kTconVendorId`, so it ends at the first device that carries the board's vendor ID. Select then checks that the device is open and has that ID, and downloads the firmware. Nothing on this path takes a wish from the user, so with two boards plugged in the one that the system lists first always wins.

Suppose the class has three devices: index 0 belongs to another vendor, and indexes 1 and 2 are both timing-controller boards. Under the present lines `vendorId` is the foreign ID after index 0 and equals `kTconVendorId` after index 1, so the loop stops and index 2 is never opened. Someone who wants to work on the board at index 2 has to unplug the one at index 1. Loading firmware into the wrong board is also a poor way to find out which one was taken.

The choice has to come from outside the program's calls. Select has no parameters and overrides a function of the BackEnd interface, so a parameter would reach into every back end and into the exported functions. A setter would need a new declaration in the class. An environment variable needs neither, and a user can set it for a program that knows nothing of several boards. I name it BRISK_TCON_BOARD.

The value is a position among the boards, not among all devices of the class, because a user thinks of the second board and not of device index 2. A serial number would be a steadier key, but I do not want to depend on it: an FX2 controller that still waits for its firmware probably reports no serial number. The position has a weakness of its own. It follows the order in which the system lists the devices, and a board that does not open, even after the retry, is not expected to count. The comments therefore speak of boards that open.

In the loop I replace the remembered vendor ID with a counter, `found`, which goes up for every device that carries `kTconVendorId`. The loop runs while `found < chosen`. With `chosen` equal to 1 this is the same condition as before: it goes on until the first match or the end of the devices. The order of opening, the one retry after `kOpenRetryDelay` and the device on which the search ends all stay the same, so a machine without the variable sees no difference.

With the three devices above and the variable set to 2, `found` is 0 after index 0, 1 after index 1 and 2 after index 2. The loop ends with the second board open, and Select downloads to that one. The board at index 1 is opened on the way, because its vendor ID can only be read that way, but it receives no firmware.

The harder case is a position that is too high. With the variable set to 3 the loop ends after index 2 with `found` at 2, and the device it leaves open is a real board with the right vendor ID. The check in Select would accept it and load firmware into a board that nobody asked for. FindBoard returns nothing, and its declaration lies in the header, so it cannot report the miss through a result. It releases `board_` instead, and the condition in Select gains a test for null in front of `IsOpen()`. The debug log then gets "BRISK_TCON_BOARD asks for board 3, 2 found".

After a search I release the device only when `chosen` is greater than 1. A search for the first board that finds none leaves the last opened device in place today, and Select rejects it by its vendor ID. I keep that path exactly as it is, including its silence in the log, so that an explicit 1 and an unset variable cannot drift apart.

A value that is no position, such as "2x", "0" or "second", could fall back to the first board, but that would turn a typing error into firmware on the wrong board. `ChosenBoard` therefore returns 0 for it, after a log line that quotes the text, and FindBoard releases the device without searching. `std::from_chars` suits this well: for an unsigned number it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches the "x" in "2x". An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

A missed choice does not always show in the result of Select. Once a board has been loaded, later connect steps report success whatever they find, and I leave that documented rule alone. The operations after such a connect should fail, since there is no device object to send through. Whether their null checks cover this everywhere still has to be checked, because until now a failed search always left an object behind.

The variable is read at every search, so a later connect can move to another board. On Windows, however, the C runtime probably keeps its own copy of the environment, so setting the variable before the program starts is the dependable way. For a move within one process, it also has to be checked whether the bus speed remembered from the old board fits the new one.

Tests should use a bench with one foreign device and two boards. Unset, empty and "1" must load the first board and open nothing beyond it; "2" must load the second and download nothing to the first. "3", "0" and "2x" on a fresh back end must make Select return 0, send no download and write their one log line. A last case should let the second board open only at the second attempt, to pin that the retry also applies to a board further down the list.

@@ -6,11 +6,19 @@
  * through Control, which sets the 50 ms time-out, and they fill the endpoint's request code, value
  * and index; the endpoint keeps these between calls, which GetPortVal depends on. InPackets cuts
  * block transfers into 64-byte packets whose request codes mark their place.
+ *
+ * Where several boards are plugged in, the environment variable BRISK_TCON_BOARD says which one
+ * FindBoard takes: 1 is the first board that opens, 2 the second. It is read at every connect.
+ * Unset or empty means the first; a value that no board fits connects none.
  */
 #include "adapters/tcon_board/tcon_usb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/debug.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr const char* kFirmwareFile = "firmware.hex";
+// Names the board to connect by its position among those that open, from 1, in the order in which
+// the system lists them.
+constexpr const char* kBoardVariable = "BRISK_TCON_BOARD";
 constexpr uint32_t kOpenRetryDelay = 1000;  // milliseconds
 constexpr uint32_t kAttempts = 3;           // of the register operations
 constexpr uint32_t kTimeOut = 50;           // milliseconds, of everything but the download
@@ -66,6 +77,23 @@
   return true;
 }
 
+// The position that kBoardVariable asks for: 1 when it is unset or empty, and 0, which no board
+// has, when it holds anything but a decimal number from 1.
+unsigned ChosenBoard() {
+  const char* value = std::getenv(kBoardVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  unsigned position = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, position);
+  // "2x" gives the number 2 but stops before the end, so it is refused like "x".
+  if (result.ec == std::errc() && result.ptr == end && position != 0) return position;
+  // Falling back to the first board would load the firmware into one that was not meant.
+  debugLog.Print(0, "%s is \"%s\", not a board number from 1: no board is connected\n",
+                 kBoardVariable, value);
+  return 0;
+}
+
 // Reads 4096-byte blocks until a short one; an exact multiple of 4096 ends with a read of 0 bytes.
 std::string ReadText(File& file) {
   std::string text;
@@ -87,8 +115,9 @@
   board_->CountDevices();
   board_->OpenDevice(0);
   FindBoard();
-  // FindBoard may end on a device without a match, so the vendor ID is checked again.
-  if (board_->IsOpen() && board_->vendorId == kTconVendorId) {
+  // FindBoard may end on a device without a match, so the vendor ID is checked again. It leaves no
+  // device at all when the user's choice of a board cannot be met.
+  if (board_ != nullptr && board_->IsOpen() && board_->vendorId == kTconVendorId) {
     // The download's result is not looked at, so the board counts as loaded even when the file was
     // missing.
     DownloadFirmware(kFirmwareFile, RamKind::kInternal);
@@ -104,17 +133,31 @@
   return connected_ ? 1 : 0;
 }
 
-// A board that has just been plugged in may need a moment before it opens.
+// Ends on the board that ChosenBoard asks for. The boards before it are opened to be counted, but
+// no firmware goes to them.
 void TconUsbBackEnd::FindBoard() {
+  const unsigned chosen = ChosenBoard();
+  if (chosen == 0) {
+    // Select has already opened device 0, which may well be a board.
+    board_.reset();
+    return;
+  }
   const unsigned count = board_->CountDevices();
-  uint16_t vendorId = 0;
-  for (unsigned index = 0; index < count && vendorId != kTconVendorId; ++index) {
+  unsigned found = 0;
+  for (unsigned index = 0; index < count && found < chosen; ++index) {
     board_->OpenDevice(static_cast<uint8_t>(index));
+    // A board that has just been plugged in may need a moment before it opens.
     if (!board_->IsOpen()) {
       platform().clock.Sleep(kOpenRetryDelay);
       board_->OpenDevice(static_cast<uint8_t>(index));
     }
-    vendorId = board_->vendorId;
+    if (board_->vendorId == kTconVendorId) ++found;
+  }
+  // The device that is open now may be a board, only not the chosen one, and Select would take it.
+  // When the first board is wanted and none was found, Select sees that by the vendor ID.
+  if (chosen > 1 && found < chosen) {
+    debugLog.Print(0, "%s asks for board %u, %u found\n", kBoardVariable, chosen, found);
+    board_.reset();
   }
 }
 
